In the touch date picker, the month title above the days is only a caption, so the shown month changes a step at a time with the arrows. Going from March to September takes six taps, which is tedious on a touch screen. Tapping the title should offer the twelve months by their Turkish names, with the shown month marked. Tapping a month should show its days in the shown year without changing the picked date, and a second tap on the title should bring back the days. Setting a date from code must always show the days.

The title is a plain QLabel that sits between the arrows and shows the text from monthTitle. Nothing reacts when a finger lands on it. The page therefore turns only through the buttons that addNavigation makes, where the months argument is -1 for "<" and -12 for "«", with ">" and "»" as their counterparts. The largest area in the top row is the part that does nothing.

The cost shows in a simple case. After setDate(QDate(2026, 3, 14)) the title reads "Mart 2026". To reach September 2026 the user taps ">" six times, and going round through "»" is no shorter, because September 2026 is six months back from March 2027. Each of those taps needs a look at the title to see whether the target has been passed. A list of twelve names reduces this to two taps, one on the title and one on the month.

I make the list a small widget of its own, MonthPanel, laid over the weekday names and the six weeks of days. It holds twelve checkable keys in three columns and four rows, in calendar order, so September is at row 2, column 2 of its grid. The names come from standaloneMonthName on the Turkish locale that the picker already offers through turkish(). The group ids are the month numbers 1 to 12, so no conversion is needed between a key and a month.

The obvious alternative is to relabel the existing day buttons as months. I reject it because the program relies on those buttons: dayButtons() returns all of them, and callers find a day through dayButton(day). If twelve of them carried month names for a while, or if all of them were hidden, dayButton would probably give wrong or empty answers during that time. An overlay leaves the day buttons as they are, including while the months are open.

A combo box in the title's place would be shorter to write, but its popup rows take their height from the style and not from MinimumKeySize. The picker promises keys a fingertip wide and high, so the months should be keys of the same kind. It would also replace m_title, which is declared as a QLabel, and I prefer to leave the class declaration alone.

For the same reason the title stays a label. I place an ordinary key in the same grid cells, create it before the label so that the label is drawn on top, and set Qt::WA_TransparentForMouseEvents on the label. A tap on the text then reaches the key beneath. The label still contributes its own size to the grid, and its bold font is set exactly as today. An event filter on the label would also catch the tap, but the user would see neither a frame nor any sign of a press.

That makes four places that need a button without auto-default, without focus and at least 44 by 44 pixels: the days, the arrows, the title and the months. Today the days and the arrows each spell out those three calls. I move them into one helper, makeKey, so that the new keys cannot drift from the old ones. The size policies stay with each caller, because the arrows are Fixed vertically while the days expand in both directions.

The panel has to cover what lies under it. It is created after the day buttons, so it is above them in the stacking order, and setAutoFillBackground(true) keeps the days from showing through the gaps between the months. It starts at grid row 1, where the weekday names are, since "Pzt" and its neighbours would mean nothing above a list of months. The panel hides itself in its constructor, so showing the picker does not open it.

I also want the layout to hold still when the months open. The day buttons already use setRetainSizeWhenHidden so that the grid does not jump from month to month, and I give the panel the same policy. Its minimum height of four keys is well below six rows of days. Its width could exceed the seven columns only with a very large font, and in that case the room is reserved from the start instead of appearing on the first tap.

The arrows stay usable while the panel is open, and this is worth keeping: a user can tap "»" to change the year and then choose the month. The mark on the months must therefore follow the page and not only be set on opening. refresh runs whenever the page changes and already updates the title there, so it is the right place to call markMonth(m_month). The keys are in an exclusive group, so checking one unchecks the previous one. refresh and setDate find the panel by its object name among the direct children, which avoids a new member.

setDate needs one more step. Its contract is to show the month of the date with that day marked, and an open panel would hide exactly that, so setDate hides it. This happens even when the same date is set again, because the present code re-shows the month in that case too. showMonth does not close the panel, since the arrows go through it; a direct caller of showMonth while the months are open sees the mark move and the panel stay.

Choosing a month calls showMonth(m_year, month) and then hides the panel. It does not touch m_date, so dateChanged is not emitted, just as an arrow only turns the page. Tapping the month that is already marked keeps it checked because of the exclusive group, and simply returns to the days. With 14 March 2026 marked, a tap on "Mart 2026" and then on "Eylül" gives the title "Eylül 2026", while date() still returns 14 March 2026. A following tap on 5 should then pick 5 September 2026.

The order in the constructor matters. The setDate call at its end now looks up the panel and calls it, both directly and through refresh, so the panel has to exist by then. I build it right after the row stretches are set, which is before that call. Each month key is connected individually through clicked, as the other buttons are, because the integer signals of QButtonGroup differ between Qt versions.

Tests should pin down the round trip: open the months, tap one, and check monthTitle(), an unchanged date() and no dateChanged. They should also check that the marked month follows the arrows while the panel is open, that a second tap on the title closes it, and that setDate closes it. The present checks, such as dayButton(1) being at index 6 for March 2026 and dayButton(32) being null, should hold unchanged, because the day buttons keep their order and their cells.

@@ -4,6 +4,9 @@
  * and refresh relabels, hides and checks the 42 cells for the shown year and month. A tapped day
  * builds its date from the shown month and the button's text, so the text must hold the day
  * number. dateChanged fires only when the marked date really changes.
+ *
+ * A tap on the title lays a panel of the twelve months over the days, and a second tap takes it
+ * away. A tapped month is shown in the shown year; like the arrows, it leaves the marked date alone.
  */
 #include "ui/touch/touchdatepicker.h"
 
@@ -17,6 +20,69 @@
 namespace {
 constexpr int kColumns = 7;
 constexpr int kWeeks = 6;
+constexpr int kMonths = 12;
+constexpr int kMonthColumns = 3;
+
+// A button for a fingertip: it never takes the focus or the dialog's Enter key.
+QPushButton* makeKey(const QString& caption, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setAutoDefault(false);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(TouchDatePicker::MinimumKeySize, TouchDatePicker::MinimumKeySize);
+    return key;
+}
+
+QString monthPanelName()
+{
+    return QStringLiteral("monthPanel");
+}
+
+// The twelve months by name, three in a row, with the shown month checked. It starts hidden.
+class MonthPanel : public QWidget
+{
+public:
+    explicit MonthPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_group(new QButtonGroup(this))
+    {
+        setObjectName(monthPanelName());
+        // The panel lies over the days, which must not show through its gaps.
+        setAutoFillBackground(true);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Its room is reserved from the start: the picker does not jump when the months open.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(3);
+        const QLocale tr = TouchDatePicker::turkish();
+        for (int month = 1; month <= kMonths; ++month) {
+            auto* key = makeKey(tr.standaloneMonthName(month), this);
+            key->setCheckable(true);
+            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            grid->addWidget(key, (month - 1) / kMonthColumns, (month - 1) % kMonthColumns);
+            m_group->addButton(key, month);
+        }
+        m_group->setExclusive(true);
+        hide();
+    }
+
+    // The picker's own panel, found by its object name.
+    static MonthPanel* of(const QWidget* picker)
+    {
+        return static_cast<MonthPanel*>(
+            picker->findChild<QWidget*>(monthPanelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Months count from 1, as in QDate.
+    QAbstractButton* monthKey(int month) const { return m_group->button(month); }
+    void markMonth(int month) { monthKey(month)->setChecked(true); }
+
+private:
+    QButtonGroup* m_group;
+};
 } // namespace
 
 TouchDatePicker::TouchDatePicker(QWidget* parent)
@@ -31,7 +97,13 @@
     // ±12 for the year arrows.
     grid->addWidget(addNavigation(QStringLiteral("«"), -12), 0, 0);
     grid->addWidget(addNavigation(QStringLiteral("<"), -1), 0, 1);
+    // The title's key shares its cells. The label is created later, so it is drawn on top, and it
+    // lets the taps through to the key.
+    auto* titleKey = makeKey(QString(), this);
+    titleKey->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(titleKey, 0, 2, 1, 3);
     m_title = new QLabel(this);
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -50,11 +122,8 @@
     }
     m_group->setExclusive(true);
     for (int cell = 0; cell < kColumns * kWeeks; ++cell) {
-        auto* day = new QPushButton(this);
+        auto* day = makeKey(QString(), this);
         day->setCheckable(true);
-        day->setAutoDefault(false);
-        day->setFocusPolicy(Qt::NoFocus);
-        day->setMinimumSize(MinimumKeySize, MinimumKeySize);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Days outside the month keep their room: the grid does not jump
         // from month to month.
@@ -77,6 +146,20 @@
     }
     for (int row = 2; row < 2 + kWeeks; ++row)
         grid->setRowStretch(row, 1);
+
+    // Created after the days, so it lies above them; it covers the weekday names as well.
+    auto* panel = new MonthPanel(this);
+    grid->addWidget(panel, 1, 0, 1 + kWeeks, kColumns);
+    connect(titleKey, &QPushButton::clicked, this, [panel] {
+        panel->setVisible(panel->isHidden());
+    });
+    for (int month = 1; month <= kMonths; ++month) {
+        connect(panel->monthKey(month), &QAbstractButton::clicked, this, [this, panel, month] {
+            showMonth(m_year, month);
+            panel->hide();
+        });
+    }
+
     // m_date starts invalid, so this call always emits dateChanged, at a time when no receiver can
     // be connected yet.
     setDate(QDate::currentDate());
@@ -84,10 +167,7 @@
 
 QPushButton* TouchDatePicker::addNavigation(const QString& caption, int months)
 {
-    auto* b = new QPushButton(caption, this);
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumSize(MinimumKeySize, MinimumKeySize);
+    auto* b = makeKey(caption, this);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(b, &QPushButton::clicked, this, [this, months] {
         // Stepping from day 1 means no day is ever clamped: December 2025 plus 1 gives January
@@ -116,6 +196,8 @@
     const bool changed = date != m_date;
     m_date = date;
     showMonth(date.year(), date.month());
+    // The marked day must be seen, so open months give way to the days.
+    MonthPanel::of(this)->hide();
     if (changed)
         Q_EMIT dateChanged(m_date);
 }
@@ -147,6 +229,8 @@
 void TouchDatePicker::refresh()
 {
     m_title->setText(monthTitle());
+    // The arrows work while the months are open, so their mark follows every page.
+    MonthPanel::of(this)->markMonth(m_month);
     const QDate first(m_year, m_month, 1);
     // dayOfWeek is 1 for Monday, so lead counts the blank cells before day 1. A month that starts
     // on a Wednesday has lead 2, so cell 2 shows day 1 and cells 0 and 1 are hidden.
